The registry fuzz target checks appended text with only two reads, and nothing looks up a key or value in the tree between them. The program keeps a tree for a long time, finds things in it by name, and reads further pieces as other processes append. A fault in that combination passes unnoticed. The target should also read accepted input that has key lines to split at in several pieces, looking up by name what has been read before each further piece. It should also check that lookups in a freshly read tree agree with its listing.

The target currently checks incremental reading in one way. `splitPoint` collects the offsets that precede a key line and returns one of them, chosen by the last input byte. The target loads the bytes up to that offset, passes the remainder to `regeditLoadMore`, and compares the dump with that of a single read. That is a good check of the cursor, but the tree is untouched when the second piece arrives. The first thing that uses `part.tree` is the final `dump`.

The program rarely works like that. `RegTree` postpones work: repeated child names may stay apart until the first lookup or listing merges them, and a key's value lines become values only on first use. A long-lived process triggers both with lookups, and then reads text that someone else appended. The tree that receives the new piece is therefore already merged, partly indexed and has its values in use, while the fuzz target only ever appends to a tree in its raw state.

There is a second, related gap. The comparisons around the shortcut check go through `dump`, and the comment there says that listing is what merges repeated keys. Nothing in those lines asks for a key or a value by name. A lookup that returns the wrong node, or a merge that goes wrong when a lookup rather than a listing starts it, would not be caught by comparing two dumps.

I want one helper for both gaps. `lookUpAll` walks a listed tree and asks another tree for the same keys and values with `child` and `value`. It aborts if a key is missing or spelled differently, or if a value differs in name, kind or data. Comparing `data` exactly is right here, because both trees come from the same file bytes in the same encoding. No print with another line end lies between them. The walk descends through the nodes that the lookups return, so each level of the second tree is reached by name only.

The first use is a fresh load of the complete input, looked up against `whole.tree` before anything lists it. The dump that follows is still needed, because `lookUpAll` only proves that whatever is listed can be found. It would not notice an extra key or a changed order, whereas the dump notices both. I leave the garbage count out of this check, since the nearby comment ties that count to when repeats merge, and the dump is the property I care about.

For the pieces, I keep the two-read check with exactly the split it has today and add a separate pass after it. Replacing it would lose the case where the second piece arrives at an unused tree, and that case takes a different route through the postponed work. So `splitPoints` returns every candidate offset, and the caller picks one with the same remainder of the last byte. The later pass reuses the same list, and an input without a key line to split at still returns early.

Reading one piece per key line would be the simplest form of the new pass, but each step also loads the whole prefix again for comparison, so the cost would grow with the square of the number of keys. I therefore cap the pass at `kMaxCuts`, which is 8. With up to eight candidates the step is 1 and every cut is used. With twenty candidates the step is 3, and the last byte decides whether the cuts start at index 0, 1 or 2, so different inputs can still reach different offsets.

Take a file with the line REGEDIT4, then the key HKEY_LOCAL_MACHINE\a with x set to 1, then an empty key HKEY_LOCAL_MACHINE\b, then HKEY_LOCAL_MACHINE\A with x set to 2. With plain newlines it has 94 bytes, and the cuts are at 9, 40 and 63. The last byte is a newline, value 10, so the current check splits at 40 and reads 40 and then 54 bytes without looking at x in between. The new pass reads up to 9, 40, 63 and 94. Before the third and the fourth read it finds x as 1, and only then does the last section replace it, so the final dump must show 2.

Framed changes need care, because a cut may fall inside a frame that is not closed yet. The prefix then counts as torn, and `appliedBytes` stays before the frame. Each further read therefore starts from `used.appliedBytes` rather than from the cut, just as the two-read check does. At each cut I also compare that offset with the one from a single read of the same prefix. The torn state is compared with the whole file only after the last piece, since an earlier piece may well end torn when the file does not.

I expect these checks to hold for the program as it stands: the existing check already demands that a prefix ending at a split parses, and the tree's contract says that a late merge gives what finding the name at once would give. The cursor may point to a key that a lookup has since merged into an earlier one; `RegTree::live` probably exists for that situation, and this pass exercises it. The file's opening comment has to describe the new guarantees too, because it currently promises only two pieces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the registry file reader, in whatever encoding
 // they announce (REGEDIT4, UTF-8 with a mark, UTF-16). Besides not crashing:
 // whatever it accepts prints to a file that reads back to the same tree, and
-// reading the file in two pieces split before a key line, as a second
-// process reads what another appended, gives the same tree as one read; and
+// reading the file in pieces split before key lines, as a process reads what
+// others append, gives the same tree as one read, also with every name looked
+// up in between; looking names up finds what listing them shows; and
 // the reader's shortcuts for common lines change nothing of any of that.
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,33 @@
     return out;
 }
 
-// A split point before a key line, in file bytes, chosen by the input.
-size_t splitPoint(std::string_view bytes, RegEncoding e) {
+// Finds every key and value of `listed` by name in `asked`, as the program
+// does. In a tree not listed yet, it is these lookups that merge repeated
+// keys and take the values from their lines.
+void lookUpAll(const RegTree& listed, const RegTree& asked) {
+    std::vector<std::pair<const RegNode*, const RegNode*>> stack{{listed.top(), asked.top()}};
+    while (!stack.empty()) {
+        auto [n, found] = stack.back();
+        stack.pop_back();
+        for (const RegValue* v = listed.firstValue(n); v; v = v->next) {
+            const RegValue* same = asked.value(found, v->name);
+            if (!same || same->name != v->name || same->text != v->text || same->data != v->data)
+                std::abort();
+        }
+        for (const RegNode* c = listed.firstChild(n); c; c = c->next) {
+            const RegNode* same = asked.child(found, c->name);
+            if (!same || same->name != c->name) std::abort();
+            stack.push_back({c, same});
+        }
+    }
+}
+
+// Most split points used in one pass: each costs another read of the text
+// before it.
+constexpr size_t kMaxCuts = 8;
+
+// The split points before key lines, in file bytes, in rising order.
+std::vector<size_t> splitPoints(std::string_view bytes, RegEncoding e) {
     const std::string_view pattern =
         e == RegEncoding::Utf16 ? std::string_view("\n\0[\0", 4) : std::string_view("\n[");
     std::vector<size_t> cuts;
@@ -49,8 +75,7 @@
          at = bytes.find(pattern, at + 1))
         if (e != RegEncoding::Utf16 || at % 2 == 0)
             cuts.push_back(at + (e == RegEncoding::Utf16 ? 2 : 1));
-    if (cuts.empty()) return 0;
-    return cuts[static_cast<unsigned char>(bytes.back()) % cuts.size()];
+    return cuts;
 }
 
 }  // namespace
@@ -75,6 +100,11 @@
     // whether a repeat merges at once depends on where its nodes lie.
     if (slow.tree->garbage() != whole.tree->garbage()) std::abort();
 
+    // Names looked up before anything is listed: the same tree.
+    RegLoad looked = regeditLoad(bytes);
+    lookUpAll(*whole.tree, *looked.tree);
+    if (dump(*looked.tree) != tree) std::abort();
+
     // Print, read back: the same tree, and the same print again.
     const std::string printed = regeditPrintFile(*whole.tree, whole.format);
     RegLoad again = regeditLoad(printed);
@@ -84,8 +114,10 @@
     if (regeditPrintFile(*again.tree, again.format) != printed) std::abort();
 
     // Two reads: up to a key line, then from where the first one stopped.
-    const size_t split = splitPoint(bytes, whole.format.encoding);
-    if (split == 0) return 0;
+    const std::vector<size_t> cuts = splitPoints(bytes, whole.format.encoding);
+    if (cuts.empty()) return 0;
+    const size_t pick = static_cast<unsigned char>(bytes.back()) % cuts.size();
+    const size_t split = cuts[pick];
     RegLoad part = regeditLoad(bytes.substr(0, split));
     if (!part.result.ok) std::abort();
     if (part.appliedBytes > split) std::abort();
@@ -93,5 +125,23 @@
     if (!rest.ok || rest.tornTail != whole.result.tornTail) std::abort();
     if (part.appliedBytes != whole.appliedBytes) std::abort();
     if (dump(*part.tree) != tree) std::abort();
+
+    // Up to kMaxCuts splits, with all that is read so far looked up before
+    // each further read, as in a process that works while others append.
+    const size_t step = (cuts.size() + kMaxCuts - 1) / kMaxCuts;
+    RegLoad used = regeditLoad(bytes.substr(0, cuts[pick % step]));
+    for (size_t at = pick % step; at < cuts.size(); at += step) {
+        RegLoad once = regeditLoad(bytes.substr(0, cuts[at]));
+        if (!once.result.ok || once.appliedBytes > cuts[at]) std::abort();
+        if (used.appliedBytes != once.appliedBytes) std::abort();
+        lookUpAll(*once.tree, *used.tree);
+        const size_t from = used.appliedBytes;
+        const size_t end = at + step < cuts.size() ? cuts[at + step] : bytes.size();
+        RegParseResult more = regeditLoadMore(used, bytes.substr(from, end - from));
+        if (!more.ok) std::abort();
+        if (end == bytes.size() && more.tornTail != whole.result.tornTail) std::abort();
+    }
+    if (used.appliedBytes != whole.appliedBytes) std::abort();
+    if (dump(*used.tree) != tree) std::abort();
     return 0;
 }
